A test using FaultyBinding can only fault an operation for the whole program: a fault on "callMethod" hits the blocking calls to every method, and one on "finishRegistration" hits every proxy. Asynchronous calls and signal handler registration cannot be faulted at all. Let tests fault "callMethodAsync", "registerSignalHandler" and "unregisterSignalHandler". Also let a fault name its target as "operation:target": an "interface.member" for calls and signal handlers, and the proxy's object path for "createProxy", "finishRegistration", "unregister" and "getConnection". This lets failure handling be tested one step at a time. Existing operation names, events and timeouts must behave as before.

The wrapped proxies consult the test's faults through the free function meet, which takes only the name of an operation. createMethodCall receives an interface name and a method name, yet it calls meet("createMethodCall") and keeps both from the fault. callMethod does the same with its message. A fault registered for either operation therefore applies to every method that goes through it, and the fault itself cannot tell which one it met, because it is a function without parameters.

The proxy-level operations have the same limit for a different reason. finishRegistration, unregister and getConnection each meet a fixed name, and so does createProxy, although its objectPath parameter is at hand. If the code under test holds proxies for two objects, a test that wants the second one to fail has to count invocations inside its fault. Such a count depends on the order in which the program happens to work, so the test breaks when that order changes for an unrelated reason.

Apart from getObjectPath and getCurrentlyProcessedMessage, three operations do not meet anything. The callMethod overload that takes an async_reply_handler, registerSignalHandler and unregisterSignalHandler forward directly to real. A failed subscription or a failed asynchronous send is a plausible thing for a program to handle, and at present a test cannot provoke either through this wrapper. All three concern one named member of an interface, so they belong to the same piece of work as narrowing the faults.

The constraint that shapes the solution is that FaultyBinding::on takes a string and a std::function<void()>. I could pass the target to the fault as an argument, but that would change the declared type and every lambda that tests already register. The string key is already open-ended, so a longer key such as "callMethod:org.example.Player.Pause" needs no new declaration. None of the existing operation names contains a colon, so a longer key cannot collide with one of them.

I therefore add an overload of meet that takes an operation and a target. It first calls the existing one-argument meet with the plain name, then calls it again with the operation, a colon and the target joined together. The plain name goes first so that a whole-operation fault keeps its present position and effect. If that fault throws, the narrowed one does not run, which is reasonable because the operation has already failed. The one-argument meet checks current on each call, so a program without a FaultyBinding still simply forwards.

For the member operations the target is the interface name, a dot and the member name, which is the usual D-Bus notation. A small helper, qualified, builds that string from two names. A second overload takes a sdbus::MethodCall and reads getInterfaceName and getMemberName from it, because callMethod gets a message rather than separate names. Both callMethod overloads can use it, so the key for creating a call and the key for sending it have the same target part.

Take a test that registers a throwing fault under "callMethod:org.example.Player.Pause". Under the present lines, sending Pause leads to current->meet("callMethod") and to nothing else, so the fault is never looked up and the real call is made. Under the new lines, sending Pause meets "callMethod" and then "callMethod:org.example.Player.Pause", and the second one throws. Sending Play meets "callMethod:org.example.Player.Play", finds no fault there, and goes on to the real proxy.

For proxies, take a fault under "finishRegistration:/org/example/B" and two proxies, at /org/example/A and /org/example/B. Today finishRegistration meets only "finishRegistration" on both, so both register normally. With the target included, the proxy at /org/example/A still registers, while the one at /org/example/B throws before real->finishRegistration() is reached. Its "finish" event is recorded all the same, because note runs before meet, and I keep that order. In createProxy the path has to be read before objectPath is moved into the real factory call, and the existing position of meet already guarantees that.

The asynchronous overload needs its own operation name, "callMethodAsync". Reusing "callMethod" would look tidy, but a fault registered under that name today leaves asynchronous calls alone, and a test may rely on that. For the same reason I do not push the asynchronous time-out into timeouts, nor add events for signal handlers. A test that compares either vector as a whole would otherwise see entries that it does not expect.

A throwing fault in these three operations stops the work before the real proxy sees it. For "callMethodAsync" this means that the message is not sent and the reply handler is not run, so the caller learns of the failure from the exception alone. I do not wrap the handlers to inject faults at delivery. They probably run on the connection's event loop thread, where a fault could race with a test that calls on at the same moment.

Healing follows the key. Registering an empty function under "callMethod:org.example.Player.Pause" heals that one target, while a fault under plain "callMethod" stays in force, and the reverse also holds. The file comment has to change as well, because it says that asynchronous calls and signal handlers pass straight through. I use it to state the key format and which kind of target each operation takes. The comment on the FaultyBinding class lists six operation names, which all remain valid, and it would be worth extending separately.

A test should register a fault for one method, call that method and a second one on the same interface, and check that only the first fails. It should check that timeouts holds the second call's time-out and not the first's. A similar pair of proxies at different paths covers "finishRegistration", with both "finish" events expected. For "registerSignalHandler" and "callMethodAsync" it is enough to see the exception arrive under the plain name and under the narrowed one. Finally, a fault on plain "callMethod" should still hit both methods.

@@ -1,11 +1,23 @@
 /*
  * Defines sdbus::createProxy(destination, objectPath) so that every proxy it returns is a real
- * proxy on a system bus connection, wrapped in FaultyProxy. Several wrapped operations first call
- * meet, which runs the fault a test registered on the current FaultyBinding, and some append to
- * its events or timeouts. Asynchronous calls, signal handlers, getObjectPath and
+ * proxy on a system bus connection, wrapped in FaultyProxy. Before they reach the real proxy, the
+ * wrapped operations call meet, which runs the faults a test registered on the current
+ * FaultyBinding, and some append to its events or timeouts. Only getObjectPath and
  * getCurrentlyProcessedMessage pass straight through. current is set by the FaultyBinding
  * constructor and cleared by its destructor, so with no FaultyBinding alive the proxies only
  * forward.
+ *
+ * A fault registered under the plain name of an operation is met whatever the operation is applied
+ * to. One registered under "operation:target" is met for that target alone. The target is
+ *
+ *   - "interface.member" for createMethodCall, callMethod, callMethodAsync, registerSignalHandler
+ *     and unregisterSignalHandler, as in "callMethod:org.example.Player.Pause";
+ *   - the object path of the proxy for createProxy, finishRegistration, unregister and
+ *     getConnection, as in "finishRegistration:/org/example/Player".
+ *
+ * callMethodAsync is the callMethod that takes a reply handler. It has a name of its own so that a
+ * fault on callMethod keeps to the blocking calls. Neither it nor the signal handler operations
+ * leave a trace in events or timeouts.
  */
 #include "FaultyBinding.h"
 
@@ -24,6 +36,26 @@
         current->meet(operation);
 }
 
+// Meets the fault on the operation as a whole, then the one on this target alone. If the first
+// throws, the second does not run.
+void meet(const char* operation, const std::string& target)
+{
+    meet(operation);
+    const std::string narrowed = std::string(operation) + ":" + target;
+    meet(narrowed.c_str());
+}
+
+// The target of an operation on a method or signal.
+std::string qualified(const std::string& interfaceName, const std::string& memberName)
+{
+    return interfaceName + "." + memberName;
+}
+
+std::string qualified(const sdbus::MethodCall& message)
+{
+    return qualified(message.getInterfaceName(), message.getMemberName());
+}
+
 void note(const char* event)
 {
     if (current != nullptr)
@@ -39,14 +71,14 @@
     sdbus::MethodCall createMethodCall(const std::string& interfaceName,
                                        const std::string& methodName) override
     {
-        meet("createMethodCall");
+        meet("createMethodCall", qualified(interfaceName, methodName));
         return real->createMethodCall(interfaceName, methodName);
     }
 
     sdbus::MethodReply callMethod(const sdbus::MethodCall& message, uint64_t timeout) override
     {
         // A throwing fault leaves the time-out unrecorded and the real call unmade.
-        meet("callMethod");
+        meet("callMethod", qualified(message));
         if (current != nullptr)
             current->timeouts.push_back(timeout);
         return real->callMethod(message, timeout);
@@ -56,18 +88,23 @@
                                        sdbus::async_reply_handler handler,
                                        uint64_t timeout) override
     {
+        // A throwing fault leaves the message unsent, so the handler is never run. The time-out is
+        // not recorded: timeouts holds those of the blocking calls.
+        meet("callMethodAsync", qualified(message));
         return real->callMethod(message, std::move(handler), timeout);
     }
 
     void registerSignalHandler(const std::string& interfaceName, const std::string& signalName,
                                sdbus::signal_handler handler) override
     {
+        meet("registerSignalHandler", qualified(interfaceName, signalName));
         real->registerSignalHandler(interfaceName, signalName, std::move(handler));
     }
 
     void unregisterSignalHandler(const std::string& interfaceName,
                                  const std::string& signalName) override
     {
+        meet("unregisterSignalHandler", qualified(interfaceName, signalName));
         real->unregisterSignalHandler(interfaceName, signalName);
     }
 
@@ -75,21 +112,21 @@
     {
         // Noted before meet, so the event is recorded even when the fault throws.
         note("finish");
-        meet("finishRegistration");
+        meet("finishRegistration", real->getObjectPath());
         real->finishRegistration();
     }
 
     void unregister() override
     {
         note("unregister");
-        meet("unregister");
+        meet("unregister", real->getObjectPath());
         real->unregister();
     }
 
     sdbus::IConnection& getConnection() const override
     {
         note("connection");
-        meet("getConnection");
+        meet("getConnection", real->getObjectPath());
         return real->getConnection();
     }
 
@@ -112,7 +149,7 @@
     // A fault here throws before any connection or real proxy is made, yet "create" is already in
     // events.
     note("create");
-    meet("createProxy");
+    meet("createProxy", objectPath);
     // Calls the overload that takes a connection, not this one, so there is no recursion.
     return std::make_unique<FaultyProxy>(sdbus::createProxy(
         sdbus::createSystemBusConnection(), std::move(destination), std::move(objectPath)));
